A Cyrillic list of no known language can use more letters than the grid has buttons. Today the letters at the end of the order are simply dropped, so their words are never drawn. Russian's 33 letters plus І and Ӧ already cost the list its Я, although Ё could be guessed with Е. When the letters do not fit, marked letters whose plain letter has a button should share that button before any letter is dropped, Ё first and Й last. On such a grid, Ё is then guessed with Е. Lists that fit keep their grid.

The problem sits in the "cyrillic" branch of `Alphabet::named`. It collects the upper-cased Cyrillic letters, sorts them with `inCyrillicOrder` and then resizes the string to `kMaxLetters`, which the header sets to 34. The resize looks only at position, so whatever sorts last is lost. The comment beside it states the price: beyond the last button no letter is guessed, and its words are never drawn.

That price is higher than it has to be, because `letterFor` already knows a cheaper way out. It looks for the letter itself and, failing that, for its plain form, which is how ё gives Е on the Ukrainian grid. A marked letter can therefore lose its button and stay guessable, as long as its plain letter keeps one. Я has no plain form to fall back on, so cutting Я loses words that cutting Ё would not.

Take a list that uses the 33 Russian letters plus І and Ӧ, which makes 35. І has a lower code than А and sorts first, Ё follows Е, Ӧ follows О, and Я comes last. Under the present lines the resize to 34 removes Я, and `letterFor` then answers 0 for я because Я does not decompose. Under the new lines Ё gives up its button, the remaining 34 letters include Я and Ӧ, and `letterFor` answers Е for ё and Я for я.

A list that mixes Russian and Ukrainian shows the same thing on a larger scale. The 33 Russian letters with Є, І, Ї and Ґ make 37, and Ґ sorts after Я because it has a higher code and no decomposition. Today the cut removes Ю, Я and Ґ. With sharing, Ё goes to Е, Ї to І and Й to И, which leaves exactly 34 letters, and no letter of the list is unguessable.

I put the selection into a helper, `fittedToGrid`, which takes the sorted letters. While there are too many, it picks one marked letter whose plain letter is also present and erases it. Going one at a time matters: folding all marked letters at once would take buttons from Ӧ and Й in the first example, although giving up Ё alone is enough. When the count is within the limit, the loop body does not run and the final resize changes nothing, so a list of 34 letters or fewer gets the grid it gets now.

The order in which letters give way needs a rule, since `named` receives only a string of used letters and I have no frequencies to go by. Ё goes first, because Russian text commonly prints Е for it anyway and players are used to that. Й goes last, because the Russian, Ukrainian and Bulgarian alphabets all treat it as a letter of its own, and the comment on `letterFor` already warns against guessing it with И. Everything else lies between the two, and among equals the later one in the grid goes, in keeping with the old cut from the end.

The condition that the plain letter is itself in the list is essential. If a list has Ї but no І, erasing Ї would leave it unguessable, and replacing it with І would free no button, so such a letter keeps its place in the selection. The plain letter cannot disappear in a later round either. `baseLetterOf` takes the first character of the full canonical decomposition, so its result is not a marked letter and is never a candidate for erasing.

Sharing cannot always make enough room. An alphabet with many letters that do not decompose, such as Қ or Ң, can stay above the limit after every candidate has gone. The loop then stops, and the resize cuts the tail as it does today. This is still no worse than before for the number of letters that can be guessed, because each shared letter lets one more of the others keep a button. I do not want to pick among undecomposable letters here, as nothing in this code says which of them matters least.

One alternative is to fold marked letters while collecting them, before the sort. That would be shorter, but it would also take Ё and Й away from lists that fit comfortably, which would be a regression for them. Another is to raise `kMaxLetters`, but the header ties it to the number of buttons in the grid, so it is not a free parameter. Neither solves the problem without causing another.

The test for a marked Cyrillic letter already exists inside the sort key of `inCyrillicOrder`, as the `composed` flag. I need the same test for the selection, so I move it into `plainCyrillicOf`, which returns the plain letter or 0, and let the key use it. The key's three parts keep their values: the plain letter or the letter itself, whether it is marked, and the letter. The sort order therefore does not move.

`letterFor` needs no new logic, only a comment saying that the "cyrillic" grid now depends on its fallback too. The same dependency belongs in the comment at the top of the file, since someone changing that step could otherwise break the sharing unawares. On the calling side, the round builds its grid through `Alphabet::named` and fills `m_buttonFor` from `letterFor`, so a shared letter should reach the right button without further work there. The other named alphabets are returned before this branch and are unaffected.

Tests should pin the 35-letter case: 34 letters come back, Я and Ӧ are among them, Ё is not, and `letterFor` gives Е for ё. The 37-letter mixture should keep Ґ, Ю and Я and map ї to І and й to И. A list of exactly 34 letters with both Е and Ё should keep both, which guards the boundary. Finally, an oversized list with no marked letters should still come back as its first 34 letters in order, so that the remaining cut is covered as well.

@@ -5,6 +5,8 @@
  * Alphabet::named turns the name into letters. Letters are kept and compared in upper case
  * throughout. letterFor serves both to map a guess and, inside chooseAlphabet, to test whether an
  * alphabet can hold a list's letters, so a change to it also changes which alphabet is chosen.
+ * A full "cyrillic" grid relies on it as well: fittedToGrid takes the buttons of marked letters
+ * only because letterFor then finds their plain ones.
  */
 #include "core/alphabet.h"
 
@@ -28,8 +30,8 @@
 namespace {
 
 // The order here is the order in the grid. The letters must be upper case, as letterFor looks up
-// upper-cased characters, and no table may exceed kMaxLetters, as named cuts only the "cyrillic"
-// letters to that length.
+// upper-cased characters, and no table may exceed kMaxLetters, as only the "cyrillic" letters
+// pass through fittedToGrid.
 constexpr char32_t kRussianLetters[] = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 constexpr char32_t kUkrainianLetters[] = U"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ";
 constexpr char32_t kBulgarianLetters[] = U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ";
@@ -71,6 +73,14 @@
     return decomposed.empty() ? 0 : upperChar(decomposed.front());
 }
 
+// The plain Cyrillic letter that an upper-case marked one is made of: Ё gives Е, Ї І. 0 for a
+// letter that is not made of another, such as Ж or Ґ.
+char32_t plainCyrillicOf(char32_t c)
+{
+    const char32_t base = baseLetterOf(c);
+    return base != c && scriptOf(base) == Script::Cyrillic ? base : 0;
+}
+
 // Unicode order, with a letter made of another and a mark right after that letter (Ё after
 // Е, Ї after І), where its language puts it.
 std::u32string inCyrillicOrder(std::u32string letters)
@@ -78,12 +88,52 @@
     // Ё has a lower code than А, but its key is (Е, true, Ё): after Е with (Е, false, Е) and
     // before Ж. The last part orders two marked forms of the same letter.
     const auto key = [](char32_t c) {
-        const char32_t base = baseLetterOf(c);
-        const bool composed = base != c && scriptOf(base) == Script::Cyrillic;
-        return std::tuple(composed ? base : c, composed, c);
+        const char32_t plain = plainCyrillicOf(c);
+        return std::tuple(plain != 0 ? plain : c, plain != 0, c);
     };
     std::sort(letters.begin(), letters.end(),
               [&](char32_t a, char32_t b) { return key(a) < key(b); });
+    return letters;
+}
+
+// How strongly a marked letter holds on to its button when the grid is too small; the lowest
+// claim gives way first.
+int buttonClaimOf(char32_t marked)
+{
+    // Russian itself is commonly printed with Е for Ё.
+    if (marked == U'Ё')
+        return 0;
+    // All three languages count Й as a letter of its own, so guessing it with И is the last
+    // resort.
+    if (marked == U'Й')
+        return 2;
+    return 1;
+}
+
+// Brings letters in grid order down to the number of buttons. Marked letters give up theirs
+// first, one at a time and only as many as needed, since letterFor still guesses them with
+// their plain letter.
+std::u32string fittedToGrid(std::u32string letters)
+{
+    while (letters.size() > Alphabet::kMaxLetters) {
+        size_t givenUp = std::u32string::npos;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            // Without its plain letter in the grid a marked one could not be guessed at all. A
+            // plain letter is never given up itself, so it is still there at the end.
+            const char32_t plain = plainCyrillicOf(letters[i]);
+            if (plain == 0 || letters.find(plain) == std::u32string::npos)
+                continue;
+            // Among equal claims the last in the grid's order gives way.
+            if (givenUp == std::u32string::npos
+                || buttonClaimOf(letters[i]) <= buttonClaimOf(letters[givenUp]))
+                givenUp = i;
+        }
+        if (givenUp == std::u32string::npos)
+            break;
+        letters.erase(givenUp, 1);
+    }
+    // What is still beyond the last button is not guessed, and its words are never drawn.
+    letters.resize(std::min(letters.size(), Alphabet::kMaxLetters));
     return letters;
 }
 
@@ -141,9 +191,8 @@
             if (scriptOf(upper) == Script::Cyrillic && letters.find(upper) == std::u32string::npos)
                 letters.push_back(upper);
         }
-        letters = inCyrillicOrder(std::move(letters));
-        // Beyond the last button no letter is guessed, and its words are never drawn.
-        letters.resize(std::min(letters.size(), kMaxLetters));
+        // Sorted first, as fittedToGrid goes by the order when it has to choose.
+        letters = fittedToGrid(inCyrillicOrder(std::move(letters)));
         return Alphabet(name, Script::Cyrillic, std::move(letters));
     }
     return Alphabet();
@@ -159,7 +208,8 @@
     if (m_letters.find(upper) != std::u32string::npos)
         return upper;
     // With the Ukrainian letters ё finds no Ё and gives Е. With the Bulgarian ones ї gives 0,
-    // since І is not there either.
+    // since І is not there either. In a "cyrillic" grid that was too small for all its letters,
+    // this is also how the marked letters without a button of their own are guessed.
     const char32_t base = baseLetterOf(upper);
     return base != upper && m_letters.find(base) != std::u32string::npos ? base : 0;
 }
